A run that asks for SignalMoment::ToFirstThread is meant to signal the first started thread before that thread runs any code of its own. Today this holds only if the clone event of the starting thread is reported before the new thread's own first stop. The kernel promises no such order. When the new thread's stop is reported first, the thread is let go unsignalled, and the signal reaches it at some later point. The signal should be sent before the new thread is let go, whichever report comes first, so that these tests do not depend on scheduling.

With PTRACE_O_TRACECLONE set, a thread start shows up as two separate stops. The thread that called clone stops with SIGTRAP and PTRACE_EVENT_CLONE in the high bits of status, and the new thread stops by itself with SIGSTOP. At present only the first of these triggers the signal for ToFirstThread: the clone branch reads the new id with PTRACE_GETEVENTMSG, fills hiddenThen and calls tgkill. Its comment says that the signal stays pending on the new thread "while it is still stopped", and that assumption is the weak point.

ptrace does not order the two reports. The new thread becomes runnable on its own, so on a busy machine it can reach its SIGSTOP while the starting thread has not yet reached its event stop. The tracer then sees a stop that is not a system call stop. The branch for those stops does not forward SIGSTOP, does not match it against the sent signal, and continues. The loop then probably resumes the new thread as far as its next system call. When the clone event finally arrives, tgkill goes to a thread that has already been running. In principle that thread may even have ended, in which case sent is true although nothing was delivered.

Take a program with process id 100 whose first thread is 101, and a SIGTERM to send. If the event of 100 comes first, 101 still has its SIGSTOP ahead of it, so SIGTERM is queued before 101 executes anything. The present lines and the new ones agree here. If the SIGSTOP of 101 comes first, the present lines leave sent false, let 101 go and send SIGTERM only at the later event of 100. With the new lines, the SIGSTOP of 101 itself sets sent, fills hiddenThen and queues SIGTERM for 101 while it is stopped. The event of 100 then finds sent already true and does nothing more.

The remedy is to let whichever report comes first be the moment. I considered holding the new thread at its SIGSTOP until its clone event arrives, but that needs a record of parked threads and a second way of resuming them. Signalling at the stop needs no such record, because the stop already gives the id that PTRACE_GETEVENTMSG would give.

It is also certain to be the same thread. A second thread has to be started either by the main thread, which is held at its event stop until the tracer has handled that event, or by the first new thread, which is held at its SIGSTOP until the tracer has handled that stop. So the earliest of these reports always concerns the first started thread. The condition thread != pid keeps a SIGSTOP sent to the main thread from being mistaken for a new thread.

Two reports can now lead to the same send, so the check of sent and moment must not drift apart between them. I put it in a small lambda, momentCame, which answers true once, for the requested moment, and records hiddenThen as it does so. signalFirstThread builds on it with the tgkill call. The fsync case makes the same check and the same record, so it uses momentCame too. Its behaviour stays the same: the first SYS_fsync entry under AtFirstFlush still sends the signal to the whole process with kill, and a later fsync still falls through to the other conditions.

I place the new check after the one that records the delivery, so the SIGSTOP stop that triggers the send is never itself compared with the signal just sent. The delivery arrives as a later stop of 101, and takenByAStartedThread is then set from thread != pid as before. The comment at the clone event has to change, since the event may now find that the signal has already gone out.

A test cannot choose the order of the two reports from outside, so I would not write one that claims to. What a test should pin down is the result that holds in both orders: with ToFirstThread and a program that starts a thread, sent is true, and a signal that the thread does not keep blocked gives takenByAStartedThread as true. The tests of generated data and of the model converter call runSignalledAt with the same arguments as now, so they need no change.

@@ -118,6 +118,21 @@
   waitpid(pid, &status, 0);  // stopped as the program starts
   // The threads it starts are traced too, each stopping first with SIGSTOP, which is not passed on.
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
+  // True only once, when the moment the signal waits for has come. It also notes what the folder
+  // holds then; the caller sends the signal.
+  const auto momentCame = [&](SignalMoment now) {
+    if (result.sent || moment != now) return false;
+    result.sent = true;
+    result.hiddenThen = hiddenNames(watchedFolder);
+    return true;
+  };
+  // A new thread is reported twice: by the clone event of the thread that started it and by its own
+  // first stop. The kernel promises no order, so both come here and the earlier one sends the
+  // signal. Either way the new thread has not run yet, and the signal stays pending on it until it
+  // is resumed.
+  const auto signalFirstThread = [&](pid_t started) {
+    if (momentCame(SignalMoment::ToFirstThread)) syscall(SYS_tgkill, pid, started, signal);
+  };
   bool taken = false;
   pid_t thread = pid;
   int forwarded = 0;
@@ -136,15 +151,11 @@
     if (!WIFSTOPPED(status)) continue;  // another thread ended
     const int stop = WSTOPSIG(status);
     // A clone event's number sits above the stop signal in status. The message gives the new
-    // thread's id, and the signal stays pending on that thread while it is still stopped.
+    // thread's id. If that thread's own first stop came before this event, it has the signal already.
     if (stop == SIGTRAP && status >> 16 == PTRACE_EVENT_CLONE) {
       unsigned long started = 0;
       ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &started);
-      if (!result.sent && moment == SignalMoment::ToFirstThread) {
-        result.sent = true;
-        result.hiddenThen = hiddenNames(watchedFolder);
-        syscall(SYS_tgkill, pid, pid_t(started), signal);
-      }
+      signalFirstThread(pid_t(started));
       continue;
     }
     if (stop != (SIGTRAP | 0x80)) {
@@ -155,6 +166,9 @@
         taken = true;
         result.takenByAStartedThread = thread != pid;
       }
+      // A started thread's first stop, perhaps reported before its clone event: the signal must be
+      // pending before the thread is resumed.
+      if (stop == SIGSTOP && thread != pid) signalFirstThread(thread);
       continue;
     }
     __ptrace_syscall_info call{};
@@ -163,9 +177,7 @@
       continue;
     }
     const long number = static_cast<long>(call.entry.nr);
-    if (!result.sent && moment == SignalMoment::AtFirstFlush && number == SYS_fsync) {
-      result.sent = true;
-      result.hiddenThen = hiddenNames(watchedFolder);
+    if (number == SYS_fsync && momentCame(SignalMoment::AtFirstFlush)) {
       kill(pid, signal);
     } else if (result.sent && removesAFile(number)) {
       // meanwhile goes only with the first removal, to the removing thread itself.
